Text often comes out in DejaVu Sans although a closer face is on the machine. SubstituteFace knows one stand-in per Windows face: without Liberation Mono, Courier New loses its fixed width, even if Courier New itself is installed. "Arial Cyr", a common name in Russian documents, is not recognised as Arial. Tahoma is registered from /usr/share/wine/fonts alone, though it may be installed under /usr/local or /opt.

Please make these cases settle on the nearest installed face that can write Russian. Where today's preferred stand-in is installed, the plain Windows names must keep resolving to it.

SubstituteFace turns the face name a document or screen asks for into a family Qt can load. It compares the trimmed name with the Substitutes table, and each row holds exactly one installed face. If that face is present, the row's name is returned. If it is absent, the function returns FallbackFace at once, which is DejaVu Sans. Only names outside the table reach the second loop, which looks for a family of the same name.

That early return causes two separate losses. The first is the kind of the face: Courier New without Liberation Mono becomes a proportional sans face, so columns aligned by character no longer line up, and Times New Roman loses its serifs. The second is odder. If Courier New itself is installed and Liberation Mono is not, the real face is skipped, because the loop that would find it is never reached for a name in the table.

The third gap is in the names. Older Russian documents often write the Cyrillic variant of a Windows face as a separate name, such as "Arial Cyr" or "Times New Roman Cyr". Windows traditionally maps these names to the plain face. Here "Arial Cyr" matches no row and almost certainly no installed family, so it ends at DejaVu Sans even on a machine where plain "Arial" resolves correctly.

Tahoma has the same trouble one step earlier. WineFontFiles holds two absolute paths in a single folder, and InstalledFamilies registers whichever of them exists. A build installed from source usually goes under /usr/local, and some packages install under /opt. On such machines the file is present but never registered, so the family list lacks it. This matters because Tahoma is the default Name of a TFont, so any label that does not set its own face is affected.

I treat these as one problem, since in each case a nearer face is on the machine and the look-up passes it over. The remedy is a fixed order of preference. First comes the row's Installed face, then a family with the wanted name itself, then the row's alternatives from nearest to farthest, and only then FallbackFace. Keeping Installed first means that a machine with the usual fonts gets the same answer for the plain names. The program's tests expect "Times New Roman" to give "Liberation Serif", and this order satisfies that.

I considered putting the genuine Windows face ahead of the Liberation one, since it is the exact face asked for. That would change results on machines that have both, and the layout of existing pages could shift with it. So the genuine face comes second and only helps where the fallback would have been used. I also considered leaving the choice to Qt's own family matching, but then SubstituteFace could not say which face it had chosen, and its callers and tests rely on getting a definite name.

The alternatives live in the table as a small fixed array in each row. Four places are enough, and unused ones are null, so the loop has to skip nulls. For Times New Roman and Courier New the last alternative is DejaVu Serif and DejaVu Sans Mono respectively, which at least keep the serifs or the single width. Arial needs no such entry because FallbackFace is already a sans face. Tahoma has no alternatives, so it still falls back to DejaVu Sans when its files are not found.

An alternative must also be able to write Russian. A family can be installed under the right name in an old or reduced version that has only Latin letters, and Qt would then take the Cyrillic letters from some other face, which looks worse than a plain fallback. QFontDatabase::writingSystems tells me which scripts a family supports, so I skip an alternative that does not list Cyrillic. I do not apply this check to the Installed face or to a family matching the wanted name, because both are accepted today without it and should stay accepted.

The suffix needs care about order. A family really called "Arial Cyr" may be installed, and today such a family is returned by the name loop. So the full name is tried first, and only when it yields nothing do I take off " Cyr" and try the rest. The comparison ignores case, like the others here. The suffix includes its leading space, so a name that merely ends in those letters is left alone, and a name consisting of "Cyr" alone is not reduced to nothing, because the name has already been trimmed.

Two inputs show the difference. Take "Courier New" on a machine with DejaVu Sans and DejaVu Sans Mono but without Liberation Mono, Courier New or the other alternatives. The present code matches the row, finds Liberation Mono missing and returns "DejaVu Sans". With the new order, the Installed check fails, no family has the wanted name, the first three alternatives are not installed, and the fourth gives "DejaVu Sans Mono".

Now take "Arial Cyr" on a machine with Liberation Sans. Today no row and no family matches, so the answer is "DejaVu Sans". With the change, the full name still finds nothing, the four characters of the suffix come off, "Arial" matches its row, and the answer is "Liberation Sans". An empty name matches no row and no family and has no suffix, so it still gives "DejaVu Sans", as the tests expect.

For the font files I split the paths into folders and file names. For each file the folders are tried in order, and the search stops at the first one from which addApplicationFont succeeds. The present folder stays first, so a machine that works today registers the same files. Checking the returned id as well as the file's existence lets a damaged copy in one folder give way to a good one in the next. Stopping at the first success avoids registering the same face twice. The regular and the bold file are searched separately, because today either one is registered without the other.

Little else has to follow. The cell a font occupies is probably computed from the tables of whichever face is chosen, so a different alternative should bring its own ascent and descent, though that is worth confirming on a machine without the Liberation fonts. Line breaks in documents that name a "Cyr" face will move, because their letters now have different widths. That is the intended effect, but it is the one visible change on a fully equipped machine.

A test can pin down the suffix directly: "Arial Cyr" and "ARIAL CYR" should give the same face as "Arial" unless a family of that full name is installed, and an unknown name with the suffix should still give "DejaVu Sans". The alternatives depend on what the machine has, so a test for them should first ask QFontDatabase which families exist and skip itself when the preferred face is there. The existing expectations for "Times New Roman" and the empty name should stay as they are.

@@ -15,32 +15,74 @@
 namespace {
 
 // fontconfig does not know Wine's folder, so its Tahoma is registered by hand.
-const char* const WineFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                     "/usr/share/wine/fonts/tahomabd.ttf"};
+// Packages put that folder in different places; each file is taken from the
+// first folder that has it.
+const char* const WineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+const char* const WineFontFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+// The face when nothing nearer is installed.
 const char* const FallbackFace = "DejaVu Sans";
+// Windows' old names for the Cyrillic part of a face: "Arial Cyr" is Arial.
+const char* const CyrillicSuffix = " Cyr";
 
 // Sizes come from documents; beyond this Qt would rasterise absurd glyphs.
 constexpr int MaxPixelHeight = 2048;
 // GDI's default for a height of 0; the class library's default font size.
 constexpr int DefaultHeight = -11;
 
+// A Windows face, the face that stands for it, and the faces to try when
+// neither is installed: the nearest first, null where a place is unused. The
+// last ones at least keep the serifs or the single width.
 struct TFaceSubstitute {
   const char* Windows;
   const char* Installed;
-};
-const TFaceSubstitute Substitutes[] = {{"Times New Roman", "Liberation Serif"},
-                                       {"Arial", "Liberation Sans"},
-                                       {"Courier New", "Liberation Mono"},
-                                       {"Tahoma", "Tahoma"}};
+  const char* Alternatives[4];
+};
+const TFaceSubstitute Substitutes[] = {
+    {"Times New Roman",
+     "Liberation Serif",
+     {"Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}},
+    {"Arial", "Liberation Sans", {"Arimo", "Nimbus Sans", "FreeSans"}},
+    {"Courier New",
+     "Liberation Mono",
+     {"Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}},
+    {"Tahoma", "Tahoma", {}},
+};
 
 const QStringList& InstalledFamilies() {
   static const QStringList families = [] {
     for (const char* file : WineFontFiles) {
-      if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+      for (const char* folder : WineFontFolders) {
+        const QString path = QString::fromLatin1(folder) + QLatin1String(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) break;
+      }
     }
     return QFontDatabase::families();
   }();
   return families;
+}
+
+bool IsInstalled(const char* face) {
+  return InstalledFamilies().contains(QLatin1String(face), Qt::CaseInsensitive);
+}
+
+// The texts are Russian: for a face without Cyrillic letters Qt would borrow
+// them from some other face, so it is no alternative.
+bool HasCyrillic(const char* face) {
+  return QFontDatabase::writingSystems(QString::fromLatin1(face)).contains(QFontDatabase::Cyrillic);
+}
+
+// The table's row for a Windows face name; null when it has none.
+const TFaceSubstitute* FindSubstitute(const QString& wanted) {
+  for (const TFaceSubstitute& s : Substitutes) {
+    if (wanted.compare(QLatin1String(s.Windows), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
 }
 
 // The vertical metrics GDI builds a cell from, in font units.
@@ -116,6 +158,21 @@
   return cells.Put(key, MakeCell(SubstituteFace(font.Name), font.Height(), font.Bold(), italic));
 }
 
+// The installed face nearest to the wanted one: its usual stand-in, the face
+// itself, then the alternatives. Empty when none of them is installed.
+QString NearestFace(const QString& wanted) {
+  const TFaceSubstitute* const substitute = FindSubstitute(wanted);
+  if (substitute && IsInstalled(substitute->Installed)) return substitute->Installed;
+  for (const QString& family : InstalledFamilies()) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  if (!substitute) return QString();
+  for (const char* face : substitute->Alternatives) {
+    if (face && IsInstalled(face) && HasCyrillic(face)) return face;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int TFont::Size() const {
@@ -151,14 +208,13 @@
 
 QString SubstituteFace(const std::string& name) {
   const QString wanted = Cp1251ToQString(name).trimmed();
-  const QStringList& families = InstalledFamilies();
-  for (const TFaceSubstitute& s : Substitutes) {
-    if (wanted.compare(QLatin1String(s.Windows), Qt::CaseInsensitive) != 0) continue;
-    if (families.contains(QLatin1String(s.Installed), Qt::CaseInsensitive)) return s.Installed;
-    return FallbackFace;
-  }
-  for (const QString& family : families) {
-    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  const QString face = NearestFace(wanted);
+  if (!face.isEmpty()) return face;
+  // The full name goes first: a family may really be called "... Cyr".
+  const QLatin1String suffix(CyrillicSuffix);
+  if (wanted.endsWith(suffix, Qt::CaseInsensitive)) {
+    const QString plain = NearestFace(wanted.chopped(suffix.size()).trimmed());
+    if (!plain.isEmpty()) return plain;
   }
   return FallbackFace;
 }
